A comment document whose list stands under a wrong key, such as "data" instead of "datas", is rejected with only the words that it has no list of comments named "datas". Where a list whose first comment has a danmaku_content stands under "data", "comments", "danmaku" or "danmakus", the reason should also name that key, so that the author sees what to rename. Such documents stay rejected.

FindElements looks up ListName, which is "datas", in the root object. If the member is absent, it sets a fault with one fixed sentence and returns no elements. That sentence is true but unhelpful when the comments are in the document under another key. "datas" is an unusual plural, so "data" is an easy slip for someone who writes a document by hand or with a script. The parsed root is still at hand when the fault is made, so the information for a better message is already there.

I don't want to accept the other keys as aliases. The document is read the way the overlay reads it, and the fault exists to tell the author that the overlay finds no comments. Reading "data" silently would report a document as fine that then shows nothing. It would also disagree with the other code that probably looks the list up by ListName in the raw text. So the outcome stays a fault with no elements, and only its reason grows.

The hint must not fire on unrelated data, because "data" and "comments" are common keys in any service's JSON. I therefore ask for more than a list: its first element must have the Content key, danmaku_content. GetArrayField gives an empty array for a member that is missing or is not a list, and AsObject gives an object without members for an element that is not an object. A number, an empty list or a list of strings under "data" thus leaves the sentence as it is, without separate type checks. Checking only the first element keeps the rule simple. If several of the names qualify, the first in the order of the constant is reported. A root that is itself an array behaves as an object without members, so it also keeps the present sentence.

Take {"data":[{"danmaku_content":"hi"}]}. The present reason is: it has no list of comments named "datas". The new reason is: it has no list of comments named "datas", but one named "data". For {"data":[]} both give the first sentence alone. The addition follows the existing words and ends without a period, so a caller that puts the reason into a longer message can go on doing so. Line and Column stay 0, since the fault is still about a missing member and not about one place.

The additional look-ups happen only after "datas" was not found, so a document that has the member pays nothing for them. The root object now needs a name, because both the look-up of "datas" and the hint use it. A test should pin the full reason for one misnamed list, the unchanged reason for an empty list and for an unrelated list under "data", and that GetEntries is still empty in the misnamed case. It should also check that a document with both "datas" and "data" has no fault, because the hint must never compete with the real list.

@@ -28,6 +28,9 @@
 {
 
 constexpr std::string_view ListName = "datas";
+
+/** Keys under which the list may stand by mistake, in the order in which they are tried. */
+constexpr std::array<std::string_view, 4> MistakenListNames = {"data", "comments", "danmaku", "danmakus"};
 
 constexpr std::size_t NumKeys = static_cast<std::size_t>(ECommentKey::Num);
 
@@ -176,6 +179,24 @@
 	return {"not JSON: " + Reason, InReader.GetLineNumber(), InReader.GetCharacterNumber()};
 }
 
+/** Why a root without "datas" is no document; also names the key under which its comments seem to stand, if any. */
+std::string MakeNoListReason(const FJsonObject& InRoot)
+{
+	std::string Reason = "it has no list of comments named \"datas\"";
+	for (const std::string_view Name : MistakenListNames)
+	{
+		// Empty if the member is missing or not a list.
+		const TArray<TSharedPtr<FJsonValue>> Elements = InRoot.GetArrayField(FromUtf8(Name));
+		// Other data may have such a key too, so the first element must look like a comment.
+		if (!Elements.IsEmpty() && Elements[0]->AsObject()->HasField(GetName(ECommentKey::Content)))
+		{
+			Reason += ", but one named \"" + std::string(Name) + "\"";
+			break;
+		}
+	}
+	return Reason;
+}
+
 /** The elements of "datas"; none, and OutFault set, if the text has no such list. */
 TArray<TSharedPtr<FJsonValue>> FindElements(const FString& InText, std::optional<FDocumentFault>& OutFault)
 {
@@ -186,10 +207,11 @@
 		OutFault = MakeSyntaxFault(*Reader);
 		return {};
 	}
-	const TSharedPtr<FJsonValue> Comments = Root->AsObject()->TryGetField(FromUtf8(ListName));
+	const TSharedPtr<FJsonObject> Object = Root->AsObject();
+	const TSharedPtr<FJsonValue> Comments = Object->TryGetField(FromUtf8(ListName));
 	if (!Comments.IsValid())
 	{
-		OutFault = FDocumentFault{"it has no list of comments named \"datas\""};
+		OutFault = FDocumentFault{MakeNoListReason(*Object)};
 		return {};
 	}
 	if (Comments->Type != EJson::Array)
